The test model builder always starts /usr/bin/python3 and kills it after five minutes. A developer whose onnx package sits in a virtual environment, or whose machine is slow, has to change the source. Let BRISEL_TOLMAR_PYTHON give another interpreter by absolute path, and BRISEL_TOLMAR_TIMEOUT_S another limit in whole seconds, from 0 (no limit) to 86400. Unset or empty variables keep today's values. An unusable value should be reported before any model file is written. A failed start should name the interpreter, and a timeout should say which limit was passed.

write_tolmar_models decides two things about the machine it runs on. The argument vector begins with the literal "/usr/bin/python3", and options.timeout is always std::chrono::minutes(5). Both are reasonable defaults, but a caller can influence neither, because the function takes only the fixtures.

The interpreter matters because the graphs script depends on the Python onnx package, which the fixture header mentions as python3-onnx. On a machine where onnx is installed in a virtual environment, the system interpreter probably fails at the import, and every test or benchmark that builds a model fails with it. The time limit matters in two situations: a heavily loaded or instrumented machine may need more than five minutes, and somebody stepping through the script in a debugger wants no limit at all.

I prefer environment variables to a new parameter. The engine tests and the benchmark all call write_tolmar_models with just a list of fixtures, and the interpreter is a property of the machine, not of a fixture. A parameter would have to be passed through each of those callers, and each would still need a source for its value. A compile definition like BRISEL_TOLMAR_GRAPHS_SCRIPT would suit the interpreter, but it would need a rebuild whenever somebody wants a longer limit for one run. The environment reaches all callers, and their code stays as it is.

The names follow the existing macro: BRISEL_TOLMAR_PYTHON and BRISEL_TOLMAR_TIMEOUT_S, where the suffix gives the unit. I read both in one helper, script_run, which returns either a ScriptRun or an error string. That matches the std::expected<void, std::string> that write_tolmar_models already returns, so a bad setting reaches the caller the same way as a failing script. The defaults live in the ScriptRun members, which means an unset variable needs no branch of its own. A variable that is set but empty counts as unset, since clearing a variable that way is common in shell scripts.

The interpreter has to be an absolute path. process::run takes a path and never searches PATH, so a value such as python3 would be resolved against the current directory, and the failure would be confusing. With the new check, BRISEL_TOLMAR_PYTHON=python3 gives "BRISEL_TOLMAR_PYTHON must be an absolute path, got 'python3'". I do not add a PATH search, because process::run deliberately avoids one and a test helper should not work around that.

An absolute path to a virtual environment's interpreter goes into ScriptRun unchanged. I do not canonicalise it, because the python in a virtual environment is often a symbolic link, and Python uses the path it was started by to find the environment. The vector's first element is still what gets passed as the program, so argument 0 and the program path remain equal, as process::run expects.

For the limit I use std::from_chars on an int and require that it consumes the whole text. Checking only the error code would accept "10m" as 10 seconds, which is the opposite of what the person meant. With the end pointer compared as well, "10m" gives "BRISEL_TOLMAR_TIMEOUT_S must be whole seconds from 0 to 86400, got '10m'". The same condition rejects "1.5", "-1" and a number too large for int.

Zero is allowed on purpose. RunOptions documents a zero timeout as no limit, so the value passes straight through and covers the debugger case without a special word. The upper bound of 86400 seconds is one day, far beyond any sensible batch, and in milliseconds it is 86400000, which still fits in a 32-bit int. That keeps the value harmless even if the process code narrows it for a system call, which I would still have to check. Anyone who needs longer can use 0.

As a concrete case, take BRISEL_TOLMAR_TIMEOUT_S=900 and a script that needs six minutes. Under the present lines the variable has no effect, the child is killed after 300 seconds, and the function returns an error. Under the new lines script_run stores 900 seconds, the assignment to options.timeout converts that to 900000 milliseconds, and the script can finish. With the variable unset, both versions use 300 seconds.

The settings should be checked before the loop over the models. That loop calls write_tolmar_data and write_spec for each fixture, so a check placed next to process::run would leave folders and specs on disk for a run that can never start. Calling script_run first means that a mistyped variable costs nothing and leaves nothing behind.

Two messages need attention once these values can vary. When the child is killed for running too long, the present text is status_text() followed by the stderr text. That probably reads "signal: 9 (SIGKILL): " with little after it, and it does not distinguish our own limit from a kill by the system. RunResult already has timed_out, so failure_text can add the limit and the variable that changes it: "signal: 9 (SIGKILL) (over the time limit of 300 s; BRISEL_TOLMAR_TIMEOUT_S sets another): ". For an ordinary non-zero exit timed_out is false, and the text is the same concatenation as today.

The other message is the failed start. At present run.error() is returned alone, and by its contract it carries the system's reason, so it probably does not say which program was missing. That was tolerable while the path was fixed. With an override, a mistyped path should be visible, so I prefix the reason with "cannot start" and the interpreter's path. This also changes the text for the default interpreter. I doubt that any test compares that text, because it would need a machine without the system Python, but a quick search should confirm it.

A test should pin down the cheap cases, which need no onnx: a relative interpreter and a limit of "10m" each return the error that names the variable, and the fixture's folder does not exist afterwards. An absolute path to a missing file should give an error containing that path. An interpreter that only sleeps, together with a limit of 1, should give an error that mentions 1 s. Such tests must restore the environment afterwards, because the variables apply to the whole process and later cases would otherwise inherit them.

@@ -4,15 +4,24 @@
  * with all spec paths as arguments, so one interpreter start serves the whole batch. The .npy
  * helpers lay out the bytes by hand, so a caller can choose the header text and major version
  * itself.
+ *
+ * Two environment variables fit the script's run to the machine; unset or empty keeps the default:
+ *   BRISEL_TOLMAR_PYTHON     absolute path of the interpreter (/usr/bin/python3)
+ *   BRISEL_TOLMAR_TIMEOUT_S  time limit of a batch in whole seconds, 0 for none (300)
  */
 #include "support/tolmar_model.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "process/child_process.h"
 #include "support/files.h"
@@ -24,6 +33,11 @@
 namespace brisel_core::test_support {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kPythonVariable = "BRISEL_TOLMAR_PYTHON";
+constexpr const char* kTimeoutVariable = "BRISEL_TOLMAR_TIMEOUT_S";
+// One day; whoever needs longer sets 0, which means no limit.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
 
 std::vector<float> one_hot(std::size_t vocab, std::int64_t id) {
   std::vector<float> row(vocab, 0.0f);
@@ -88,6 +102,42 @@
   return fmt::format("{}", v);
 }
 
+// How the graphs script is started; the members' initial values are the defaults.
+struct ScriptRun {
+  std::string python = "/usr/bin/python3";
+  std::chrono::seconds timeout = std::chrono::minutes(5);  // zero means no limit
+};
+
+// The variable's value; empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The defaults with what the environment sets in their place, or what is wrong with a setting.
+std::expected<ScriptRun, std::string> script_run() {
+  ScriptRun script;
+  if (const auto python = environment(kPythonVariable); !python.empty()) {
+    // process::run does not search PATH, so a bare name would mean a file in the current folder.
+    if (!fs::path(python).is_absolute()) {
+      return std::unexpected(fmt::format("{} must be an absolute path, got '{}'", kPythonVariable, python));
+    }
+    script.python = python;
+  }
+  if (const auto text = environment(kTimeoutVariable); !text.empty()) {
+    int seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // The end is compared too, or "10m" would pass as 10 seconds.
+    if (error != std::errc{} || end != text_end || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+      return std::unexpected(
+          fmt::format("{} must be whole seconds from 0 to {}, got '{}'", kTimeoutVariable, kMaxTimeoutSeconds, text));
+    }
+    script.timeout = std::chrono::seconds(seconds);
+  }
+  return script;
+}
+
 // The script's spec of one folder, written beside it.
 std::filesystem::path write_spec(const TolmarFixture& m) {
   std::string rows;
@@ -112,20 +162,33 @@
   return spec;
 }
 
+// Why a script that did start failed. Its stderr joins the message so that a Python traceback
+// reaches the caller.
+std::string failure_text(const process::RunResult& run, const ScriptRun& script) {
+  std::string text = run.status_text();
+  // The status alone does not tell our own kill from one by the system.
+  if (run.timed_out) {
+    text += fmt::format(" (over the time limit of {} s; {} sets another)", script.timeout.count(), kTimeoutVariable);
+  }
+  return text + ": " + run.stderr_text;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_tolmar_models(const std::vector<TolmarFixture>& models) {
-  std::vector<std::string> args{"/usr/bin/python3", BRISEL_TOLMAR_GRAPHS_SCRIPT};
+  // Read first, so that a bad setting leaves no half-made folders behind.
+  const auto script = script_run();
+  if (!script) return std::unexpected(script.error());
+  std::vector<std::string> args{script->python, BRISEL_TOLMAR_GRAPHS_SCRIPT};
   for (const auto& m : models) {
     write_tolmar_data(m);
     args.push_back(write_spec(m).string());
   }
   process::RunOptions options;
-  options.timeout = std::chrono::minutes(5);
+  options.timeout = script->timeout;
   auto run = process::run(args[0], args, options);
-  if (!run) return std::unexpected(run.error());
-  // The script's stderr joins the message so that a Python traceback reaches the caller.
-  if (!run->success()) return std::unexpected(run->status_text() + ": " + run->stderr_text);
+  if (!run) return std::unexpected(fmt::format("cannot start {}: {}", script->python, run.error()));
+  if (!run->success()) return std::unexpected(failure_text(*run, *script));
   return {};
 }
 
